run_process treats a child's streams in two ways, and inheriting them is the default. The tests for the timeout, for a child that ends in time, for a program that cannot start and for the working folder run with captured output only. No test shows that an inheriting child really reads this program's input and writes to its output and error, or that the capture limit leaves such output alone. A regression in the default mode could pass unseen. Please cover that behaviour, and have those four tests hold in both modes without weakening any present check.

The header gives `ProcessOptions` two stream modes. With `inherit`, the child shares this program's standard input, output and error. With `capture`, its input is /dev/null, and its output and error are collected up to `capture_limit`. The default value of `streams` is `inherit`, so a caller who passes no options gets that mode.

The tests lean the other way. `timeout_kills_the_whole_group`, `a_child_that_ends_in_time_is_not_killed` and `runs_in_the_given_folder` each start from `captured()`, and `a_program_that_cannot_start_is_an_error` passes `captured()` directly. Nothing in these four depends on capturing: a timeout, a working folder and a failed start are promised by the header whatever happens to the streams.

The two modes probably take different paths inside `run_process`. Waiting for a captured child involves reading pipes until end of file, whereas an inheriting child gives the parent nothing to read. A timeout that is enforced only while reading would pass every check in the timeout test today and still let an inheriting child run on. That is the regression I most want to catch.

The reason for the preference for capture is easy to see: with inherited streams, the child's text goes to the terminal or to the test log, and the test cannot read it back. So the missing piece is a way to observe an inheriting child. Since the child receives descriptors 0, 1 and 2 of this program, I can point those three at files for the length of one call and read the files afterwards.

I put that into a small scoped class, `StreamsInFiles`. Its constructor saves each standard descriptor and replaces it with a file in a temporary folder, and its destructor puts the saved ones back. The saved copies are made with `F_DUPFD_CLOEXEC`, so they do not reach the child as extra descriptors. `dup2` clears the close-on-exec flag on its target, so the redirected streams themselves do reach it. Before switching I call `std::fflush(nullptr)`, because text that is still buffered belongs to the streams as they were.

GoogleTest has helpers that capture standard output and error, but they live in its internal namespace and do nothing for standard input. I want input covered as well, because sharing it is half of what `inherit` means. Another option would be to re-run the test binary with its output redirected, but that is much heavier than three calls to `dup2`.

One trap is where the checks run. GoogleTest prints a failed expectation on standard output, so an expectation that fails while the redirection is active would write its message into a file that is then deleted. `run_inherited` therefore keeps only the `run_process` call inside the scope of `StreamsInFiles`, and it checks the outcome after the streams are back.

In that function I first expect `out` and `err` of the outcome to be empty, since nothing was captured. Then I fill both fields from the files. This lets the shared tests read `r->out` in either mode, so `EXPECT_EQ(r->out, "started\n")` stays as it is. If the program could not start, there is no outcome to fill, and the error result is returned unchanged.

For running the four tests twice, I prefer a parameterized fixture to a loop in each body. A loop would indent every body once more and share one pass or fail between the modes. With `TEST_P`, each mode is a test of its own with `capture` or `inherit` in its name, every run of a body that declares a `TempDir` gets a fresh one, and the bodies barely change. The fixture's `run` sets `options.streams` from the parameter, so those tests start from plain `ProcessOptions`. The default capture limit in the header is the same `1 << 20` that `captured()` uses, so the captured variants keep their options.

Take the timeout script with a limit of 500 ms. Today `streams` is always `capture`, so "started\n" comes back through a pipe and only that path is checked. With the fixture, the captured variant does the same, while the inheriting variant has the shell write "started\n" into the file for descriptor 1. In both variants the test expects `End::timed_out` and then looks at the two recorded process ids, so a sleeper that survives in either mode fails it.

The comment about the 20 second bound needs care. It says that the sleeper inherits the output pipe and that waiting for end of file would take the full 60 seconds. That is right for capture only, because an inheriting child has no such pipe. The bound still makes sense there: the shell itself ends with `wait`, so a timeout that never fired would also keep the call waiting for about 60 seconds. I reword the comment to say both.

The inherit mode also needs tests of its own. In the first, the child runs `cat; echo problem >&2` while this program's input is a file holding "typed\n". The expected output is "typed\n" and the expected error text is "problem\n". If the child got /dev/null as input, `out` would be empty, and if the two outputs were mixed up, the texts would land in the wrong fields.

The second sets `capture_limit` to 1000 and has the child write 5000 zero bytes to each stream. Under `capture` such a limit would keep 1000 bytes per stream. Under `inherit` the limit has no meaning, so all 5000 bytes must arrive in each file, and both truncation flags must stay false. I compare whole strings and not just sizes, which also rules out stray text in the files.

Some limits remain. The redirection assumes that descriptors 0 to 2 are open when the tests start, which is normal for a test run. If opening a file failed, `dup2` would leave the stream alone, and the content checks would fail rather than pass quietly. The redirection also affects the whole process, so it would be unsafe if another thread printed at the same time, but these tests probably run on a single thread. The four shared tests get new full names, so a filter that selects them by the old suite name would have to be adapted.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -34,6 +35,70 @@
     o.capture_limit = limit;
     return o;
 }
+
+// Points this program's standard streams at the files "0", "1" and "2" of a folder until the end
+// of the scope. A child that inherits the streams then reads and writes those files.
+class StreamsInFiles {
+  public:
+    explicit StreamsInFiles(const TempDir& dir) {
+        std::fflush(nullptr);  // what is still buffered belongs to the streams as they were
+        for (int fd = 0; fd < 3; ++fd) {
+            saved_[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            const std::string path = dir / std::to_string(fd);
+            int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            ::dup2(file, fd);  // the copy is not close-on-exec, so the child gets it
+            ::close(file);
+        }
+    }
+    ~StreamsInFiles() {
+        for (int fd = 0; fd < 3; ++fd) {
+            ::dup2(saved_[fd], fd);
+            ::close(saved_[fd]);
+        }
+    }
+    StreamsInFiles(const StreamsInFiles&) = delete;
+    StreamsInFiles& operator=(const StreamsInFiles&) = delete;
+
+  private:
+    int saved_[3] = {-1, -1, -1};
+};
+
+// Runs a program that inherits its streams and finds `input` on standard input. What it wrote is
+// put into `out` and `err` of the outcome, where a captured child has it too.
+Result<ProcessOutcome> run_inherited(const std::vector<std::string>& argv,
+                                     const ProcessOptions& options, const std::string& input = "") {
+    TempDir dir;
+    test::write_text(dir / "0", input);
+    auto r = [&] {
+        StreamsInFiles files(dir);
+        return run_process(argv, options);
+    }();
+    // Checked only now: a failed check prints on this program's standard output.
+    if (r.ok()) {
+        EXPECT_EQ(r->out, "") << "nothing was to be captured";
+        EXPECT_EQ(r->err, "") << "nothing was to be captured";
+        r->out = read_text(dir / "1");
+        r->err = read_text(dir / "2");
+    }
+    return r;
+}
+
+// For what must hold however the streams are treated: each of these tests runs once per mode.
+class RunProcessInEitherMode : public testing::TestWithParam<ProcessOptions::Streams> {
+  protected:
+    Result<ProcessOutcome> run(const std::vector<std::string>& argv, ProcessOptions options = {}) {
+        options.streams = GetParam();
+        return options.streams == ProcessOptions::Streams::capture ? run_process(argv, options)
+                                                                   : run_inherited(argv, options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, RunProcessInEitherMode,
+    testing::Values(ProcessOptions::Streams::capture, ProcessOptions::Streams::inherit),
+    [](const testing::TestParamInfo<ProcessOptions::Streams>& mode) {
+        return std::string(mode.param == ProcessOptions::Streams::capture ? "capture" : "inherit");
+    });
 
 TEST(RunProcess, tells_how_the_child_ended) {
     struct Case {
@@ -101,22 +166,44 @@
     EXPECT_EQ(r->out, "");
 }
 
-TEST(RunProcess, timeout_kills_the_whole_group) {
+TEST(RunProcess, inheriting_child_uses_the_streams_of_this_program) {
+    auto r = run_inherited({"sh", "-c", "cat; echo problem >&2"}, {}, "typed\n");
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    EXPECT_TRUE(r->succeeded());
+    EXPECT_EQ(r->out, "typed\n");
+    EXPECT_EQ(r->err, "problem\n");
+}
+
+TEST(RunProcess, capture_limit_leaves_inherited_streams_alone) {
+    ProcessOptions options;
+    options.capture_limit = 1000;
+    auto r = run_inherited(
+        {"sh", "-c", "head -c 5000 /dev/zero; head -c 5000 /dev/zero >&2"}, options);
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    EXPECT_TRUE(r->succeeded());
+    EXPECT_EQ(r->out, std::string(5000, '\0'));
+    EXPECT_EQ(r->err, std::string(5000, '\0'));
+    EXPECT_FALSE(r->out_truncated);
+    EXPECT_FALSE(r->err_truncated);
+}
+
+TEST_P(RunProcessInEitherMode, timeout_kills_the_whole_group) {
     TempDir dir;
     // The shell starts a second sleeper of its own: killing only the shell would leave it running.
     const std::string script = "sleep 60 & echo $! > '" + dir / "child" + "'; echo $$ > '" +
                                dir / "shell" + "'; echo started; wait";
-    ProcessOptions options = captured();
+    ProcessOptions options;
     // Long enough for the shell to write both process ids, and far below the sleeper's 60 seconds.
     options.timeout = 500ms;
     auto started = std::chrono::steady_clock::now();
-    auto r = run_process({"sh", "-c", script}, options);
+    auto r = run({"sh", "-c", script}, options);
     ASSERT_TRUE(r.ok()) << r.error_text();
     EXPECT_EQ(r->end, End::timed_out);
     // The script prints this after writing both files, so the ids read below are complete.
     EXPECT_EQ(r->out, "started\n");
-    // The sleeper inherits the output pipe, so if it survived, waiting for end of file on that
-    // pipe would take the full 60 seconds.
+    // When captured, the sleeper holds the output pipe, so if it survived, waiting for end of file
+    // on that pipe would take the full 60 seconds. In either mode the shell waits for the sleeper,
+    // so a timeout that never came would take as long.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
     for (const char* name : {"shell", "child"}) {
         pid_t pid = std::stoi(read_text(dir / name));
@@ -124,33 +211,33 @@
     }
 }
 
-TEST(RunProcess, a_child_that_ends_in_time_is_not_killed) {
-    ProcessOptions options = captured();
+TEST_P(RunProcessInEitherMode, a_child_that_ends_in_time_is_not_killed) {
+    ProcessOptions options;
     options.timeout = 30s;
-    auto r = run_process({"sh", "-c", "echo fine"}, options);
+    auto r = run({"sh", "-c", "echo fine"}, options);
     ASSERT_TRUE(r.ok()) << r.error_text();
     EXPECT_TRUE(r->succeeded());
     EXPECT_EQ(r->out, "fine\n");
 }
 
-TEST(RunProcess, a_program_that_cannot_start_is_an_error) {
+TEST_P(RunProcessInEitherMode, a_program_that_cannot_start_is_an_error) {
     TempDir dir;
     test::write_text(dir / "plain", "#!/bin/sh\nexit 0\n");  // not executable
     // Three ways to fail: a name not found on the search path, a path that does not exist, and a
     // file without execute permission.
     for (const std::string& program :
          {std::string("quillbox-no-such-program"), dir / "missing", dir / "plain"}) {
-        auto r = run_process({program}, captured());
+        auto r = run({program});
         ASSERT_FALSE(r.ok()) << program;
         EXPECT_FALSE(r.error_text().empty()) << program;
     }
 }
 
-TEST(RunProcess, runs_in_the_given_folder) {
-    TempDir dir;
-    ProcessOptions options = captured();
+TEST_P(RunProcessInEitherMode, runs_in_the_given_folder) {
+    TempDir dir;
+    ProcessOptions options;
     options.working_dir = dir.path();
-    auto r = run_process({"pwd", "-P"}, options);
+    auto r = run({"pwd", "-P"}, options);
     ASSERT_TRUE(r.ok()) << r.error_text();
     // pwd -P prints the path with symbolic links resolved, so the expected path has to be resolved
     // as well.
